The editor's file-name and size tests leave some documented rules unchecked. The day count of a moment has no test of its own. The same goes for the rule that a name box left empty, or holding only dots and spaces, gives no usable name. Made-up names are tried with a single prefix, and no row shows an exact noon rounding up. Script sizes are not tried at negative halves or right at both 16-bit limits. Please cover these cases, keeping the existing checks, so that a mistake in these rules shows up as a named failing row.

The comment at the top of the test class lists what is tested: made-up names, the added ".rtf" ending, the PDF name, the shown name and pixel sizes. The slot list agrees with it. Two helpers declared in editorfiles.h are missing from both: oleDate, which turns a moment into a day count, and isUsableName, which rejects a name box that holds nothing worth saving under.

oleDate is probably exercised indirectly, because a made-up name contains the day count in hex. That is a weak check, since the day is rounded before it is written. The moment 22 March 2007 at 15:00 is 39163.625, and the name shows only 98FC, which is 39164. A fraction of 0.6 or 0.9 would give the same name, so an error in the time of day can pass unnoticed.

I therefore want a table that compares the day count directly as a double. Three rows on 22 March 2007 share the whole part 39163 and differ only in time: midnight gives 39163.0, 9:00 gives 39163.375 and 15:00 gives 39163.625. If the time of day is scaled wrongly, the midnight row still passes while the other two fail, which points straight at the fraction.

The whole part needs fixed points too. 30 December 1899 is day 0 and 31 December is day 1, so an origin that is one day off fails at once. Counting on, 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. A count that inserts a 29 February there fails on the March row. 1 January 2000 comes out at 36526, and its 6:00 moment at 36526.25.

These fractions are eighths or quarters of a day, so a double holds them exactly. QCOMPARE on doubles allows a tiny relative difference, which at this magnitude is a few milliseconds, far below the hours that separate the rows. For the day 0 row the tolerance shrinks to nothing, so the result has to be exactly zero, and a plain count from the origin gives that. I leave out moments before the origin, because the documented rule does not say how a fraction combines with a negative day.

The made-up name test has a different weakness. It passes the literal "Recit_" to madeUpFileName in the comparison itself, and every expected name starts with the same text. A helper that ignored its prefix argument and always wrote "Recit_" would pass all three rows. The prefix belongs in the table beside the moment and the draws.

I prefer a prefix column to a second test slot, because the slot already supplies the draws in order and checks that exactly four are taken. A new slot would have to repeat that machinery for one extra argument. With the column, the three present rows state "Recit_" themselves and keep their moments, draws and expected names, so no check is loosened.

The day rounding also has only one half case: noon on 23 March 2007 is 39164.5, which goes down to the even day 98FC. Rounding every half down would satisfy that row. Noon on 22 March is 39163.5, whose even neighbour is above it, so the right answer is again 98FC, whereas rounding down gives 98FB. The two noons together settle the rule.

A row with the prefix "Classe_" on 1 January 2000 at 6:00 then brings in a third day number. The value 36526.25 rounds to 36526, which is 8EAE in hex. Its draws are 0.15625, 0.21875, 0.40625 and 0.96875, which times 16 give 2.5, 3.5, 6.5 and 15.5. Rounded half to even they become 2, 4, 6 and 16, and the last is written "10", so the whole name is "Classe_8EAE_24610.rtf". I choose draws whose pieces contain no hex letter, because the documented rule promises upper case for the day count but does not say so for the pieces. One more row uses 0.99 four times, so that each piece takes two digits and the ending reads "10101010".

For isUsableName the rule is that an empty box, or one with only dots and spaces, is refused. The refused rows are an empty name, spaces alone, a single dot, several dots, and a mixture of dots and spaces. The mixture matters because a check that trims spaces and then compares with "." would accept it. I write the empty row with QString(), which is what a box with no text amounts to.

Refusals alone would be satisfied by a helper that always returns false, so the table needs accepted names as well. A plain "conte", the single letter "a", "conte" between spaces, "conte." and "J.-P._Martin11" all hold at least one character that is neither a dot nor a space. The last two guard against a stricter reading in which any dot, or a final one, makes a name unusable. I do not include a bare ".rtf" as typed text, since the documented rule mentions it only as the hidden file that results from an empty box.

In the size table, the rows near the end already show that 40000 gives 0 and that 32767.4 gives 32767. Between them there is a wide gap: a limit wrongly placed at 33000 passes both. The value 32768 closes it and must give 0. The value 32767.5 is the interesting neighbour, because it rounds to the even number 32768, no longer fits and so gives 0 too. A conversion that clamps or truncates to 32767 fails there.

The negative side has only -20 as a witness, along with no limit at all. A signed 16-bit integer reaches down to -32768, so that value must survive while -32769 gives 0. A symmetric check on the absolute value against 32767 would wrongly reject -32768. Negative halves deserve rows as well: -642.5 gives -642 and -643.5 gives -644. Adding 0.5 and taking the floor gives -642 for the first but -643 for the second, so the second row exposes that shortcut.

The expected values come from the rules documented with the helpers and from arithmetic on them, so the rows should hold without any change to the helpers. Each row has a name that states its case, so a failure says which rule broke. The comment at the top has to name the day count, the prefix and the usable-name check, since its list would otherwise fall short of what the class tests.

@@ -1,7 +1,8 @@
 /*
- * Tests, row by row, the file-name and size helpers from editorfiles.h: names made up from a
- * moment and random draws, the ".rtf" ending added to a typed name, the PDF name derived from an
- * RTF name, the name shown in the name box, and pixel sizes read from script text. Each _data slot
+ * Tests, row by row, the file-name and size helpers from editorfiles.h: the day count of a moment,
+ * names made up from a prefix, a moment and random draws, the ".rtf" ending added to a typed name,
+ * the typed names that cannot be used, the PDF name derived from an RTF name, the name shown in
+ * the name box, and pixel sizes read from script text. Each _data slot
  * fills a table, and its partner slot QFETCHes each row and compares it with the helper's result.
  * Only madeUpName gives its helper extra input: a std::function that hands out the row's draws in
  * order.
@@ -16,10 +17,14 @@
 {
     Q_OBJECT
 private slots:
+    void dayCount_data();
+    void dayCount();
     void madeUpName_data();
     void madeUpName();
     void rtfExtension_data();
     void rtfExtension();
+    void usableName_data();
+    void usableName();
     void pdfName_data();
     void pdfName();
     void shownNameSavesAsItself_data();
@@ -28,8 +33,34 @@
     void sizeFromScript();
 };
 
+void TstEditorFiles::dayCount_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("days");
+
+    // 30 December 1899 is day 0 itself.
+    QTest::newRow("day 0") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("day 1") << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << 1.0;
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    QTest::newRow("end of February 1900") << QDateTime(QDate(1900, 2, 28), QTime(0, 0)) << 60.0;
+    QTest::newRow("start of March 1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
+    QTest::newRow("6:00 is a quarter") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25;
+    // The same day three times: only the fraction moves with the time of day.
+    QTest::newRow("midnight") << QDateTime(QDate(2007, 3, 22), QTime(0, 0)) << 39163.0;
+    QTest::newRow("morning") << QDateTime(QDate(2007, 3, 22), QTime(9, 0)) << 39163.375;
+    QTest::newRow("afternoon") << QDateTime(QDate(2007, 3, 22), QTime(15, 0)) << 39163.625;
+}
+
+void TstEditorFiles::dayCount()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, days);
+    QCOMPARE(oleDate(moment), days);
+}
+
 void TstEditorFiles::madeUpName_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QString>("name");
@@ -41,18 +72,31 @@
     // up to 98FC. Noon on 23 March lies exactly halfway past 98FC, and half-to-even keeps 98FC
     // because that day number is even.
     QTest::newRow("22 March 2007 at 15:00 is day 98FC")
-            << QDateTime(QDate(2007, 3, 22), QTime(15, 0)) << draws
+            << QStringLiteral("Recit_") << QDateTime(QDate(2007, 3, 22), QTime(15, 0)) << draws
             << QStringLiteral("Recit_98FC_00210.rtf");
     QTest::newRow("noon exactly rounds to the even day")
-            << QDateTime(QDate(2007, 3, 23), QTime(12, 0)) << draws
+            << QStringLiteral("Recit_") << QDateTime(QDate(2007, 3, 23), QTime(12, 0)) << draws
+            << QStringLiteral("Recit_98FC_00210.rtf");
+    // 98FB is odd, so from its noon the even day is the next one.
+    QTest::newRow("noon exactly rounds up from the odd day")
+            << QStringLiteral("Recit_") << QDateTime(QDate(2007, 3, 22), QTime(12, 0)) << draws
             << QStringLiteral("Recit_98FC_00210.rtf");
     QTest::newRow("morning keeps its day")
-            << QDateTime(QDate(2007, 3, 22), QTime(9, 0)) << QList<double>{0.5, 0.5, 0.5, 0.5}
-            << QStringLiteral("Recit_98FB_8888.rtf");
+            << QStringLiteral("Recit_") << QDateTime(QDate(2007, 3, 22), QTime(9, 0))
+            << QList<double>{0.5, 0.5, 0.5, 0.5} << QStringLiteral("Recit_98FB_8888.rtf");
+    // The draws are 2.5, 3.5, 6.5 and 15.5 sixteenths, which give 2, 4, 6 and 16.
+    QTest::newRow("another prefix, day and set of halves")
+            << QStringLiteral("Classe_") << QDateTime(QDate(2000, 1, 1), QTime(6, 0))
+            << QList<double>{0.15625, 0.21875, 0.40625, 0.96875}
+            << QStringLiteral("Classe_8EAE_24610.rtf");
+    QTest::newRow("every piece two digits long")
+            << QStringLiteral("Recit_") << QDateTime(QDate(2007, 3, 22), QTime(9, 0))
+            << QList<double>{0.99, 0.99, 0.99, 0.99} << QStringLiteral("Recit_98FB_10101010.rtf");
 }
 
 void TstEditorFiles::madeUpName()
 {
+    QFETCH(QString, prefix);
     QFETCH(QDateTime, moment);
     QFETCH(QList<double>, draws);
     QFETCH(QString, name);
@@ -61,7 +105,7 @@
     // Each call returns the next draw. The captured counter shows how many draws the helper took,
     // and at() would assert past the fourth.
     const std::function<double()> random = [&] { return draws.at(next++); };
-    QCOMPARE(madeUpFileName(QStringLiteral("Recit_"), moment, random), name);
+    QCOMPARE(madeUpFileName(prefix, moment, random), name);
     // The name is built from exactly four draws, one for each piece: fewer leaves a draw unused,
     // and more would run off the list.
     QCOMPARE(next, 4);
@@ -85,6 +129,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QCOMPARE(withRtfExtension(typed), saved);
+}
+
+void TstEditorFiles::usableName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+    // Nothing but dots and spaces, in any mixture, is no name to save under.
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << false;
+    QTest::newRow("one dot") << QStringLiteral(".") << false;
+    QTest::newRow("several dots") << QStringLiteral("...") << false;
+    QTest::newRow("dots and spaces mixed") << QStringLiteral(" . . ") << false;
+    // One other character is enough, whatever dots and spaces stand beside it.
+    QTest::newRow("bare name") << QStringLiteral("conte") << true;
+    QTest::newRow("one letter") << QStringLiteral("a") << true;
+    QTest::newRow("name between spaces") << QStringLiteral(" conte ") << true;
+    QTest::newRow("final dot") << QStringLiteral("conte.") << true;
+    QTest::newRow("dots in the author") << QStringLiteral("J.-P._Martin11") << true;
+}
+
+void TstEditorFiles::usableName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableName(typed), usable);
 }
 
 void TstEditorFiles::pdfName_data()
@@ -168,6 +237,15 @@
     // inside it.
     QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << 0;
     QTest::newRow("16-bit limit") << QStringLiteral("32767.4") << 32767;
+    // 32767.5 rounds to the even 32768, which is already one too many.
+    QTest::newRow("half past the limit") << QStringLiteral("32767.5") << 0;
+    QTest::newRow("one past the limit") << QStringLiteral("32768") << 0;
+    // The negative side reaches one further, to -32768.
+    QTest::newRow("lower 16-bit limit") << QStringLiteral("-32768") << -32768;
+    QTest::newRow("one past the lower limit") << QStringLiteral("-32769") << 0;
+    // Negative halves round to even as well.
+    QTest::newRow("negative half goes up to even") << QStringLiteral("-642.5") << -642;
+    QTest::newRow("negative half goes down to even") << QStringLiteral("-643.5") << -644;
 }
 
 void TstEditorFiles::sizeFromScript()
